With the async loader, the switch to scene 1 starts as soon as the count of pending load operations reaches zero, even if the background load is still running. The start-up screen then fades to black and the player sits in front of a black screen until the load finishes.

While a background load is running but unfinished, the start-up screen should stay up, and the fade to black should begin once the scene is loaded. A load operation added during that wait should hold the switch back too. The log should say once per wait that the switch is waiting.

`AsyncLoad::Load` is what runs when the pending count reaches zero. At present it calls `FadeScript::StartFade(true, ...)` straight away, and the action at the end of that fade sets `allowSceneActivation` to true. Nothing in it looks at `asyncLoad->progress`. The count says that the registered operations are finished, but it says nothing about the scene itself, so the two can easily disagree.

Take a background load at progress 0.45 when the last operation is released. Today the fade starts in that same call, and with the default fade time of 0.375 seconds the screen is black shortly afterwards. Allowing activation at that point does not help, because the scene is only half loaded. If the load needs two more seconds, the player looks at black for more than a second and a half. With progress already at 0.9, the same code behaves well, since the scene can activate as soon as the fade ends.

The fill bar adds its own load operation, and by the comment in `LateUpdate` it waits for `loadProgress` to reach 1, so it probably hides the problem whenever it is on screen. The other operations, "Init" and "Privacy Policy", are released by a timer and by the player, and neither depends on the scene. Without the bar, a player who accepts the policy quickly can therefore end up in the black wait.

The direct remedy is for `Load` to check the background load first. If there is one and its progress is below 0.9, `Load` records that this loader wants to switch and returns without fading. `LateUpdate` already reads the operation each frame to publish `loadProgress`, so it is the natural place to notice that the scene is loaded and to call `Load` again. For the example above, `loadProgress` is 0.5 when `Load` returns, the start-up screen stays, and the fade begins in the `LateUpdate` that reads 0.9 and publishes 1.

I considered counting the background load as one more load operation. That would use the existing mechanism, but it would change the pending numbers and it would tie the count to a load that may not have started when the count first reaches zero. A routine that waits for the progress is another option, but `Load` can run more than once, because the count can rise and fall to zero again. Each run would start its own wait, and each wait would start its own fade. A single remembered loader has no such duplicate.

That rise and fall also matters during the wait. If someone adds an operation while the scene is still loading, the switch should not go ahead behind its back. `LateUpdate` therefore also requires `_loadOperation <= 0` before it calls `Load`. When the late operation is released, the count reaches zero and `Load` runs through the normal path: it either keeps waiting or, with the scene loaded, clears the wait and fades. Clearing it before `StartFade` means that `LateUpdate` does not start a second fade for the same wait.

The case where `asyncLoad` is still empty stays as it is. With the black style, the count can reach zero before the first fade has started the background load, and the action inside `Load` starts it at the end of the fade to black. There is no running load to wait for at that moment, so the new check lets this case through, and the existing fallback still makes the switch happen.

The remembered loader has to live somewhere. A pointer private to this source file is enough, since only `AsyncLoad` reads it, and the class's interface stays unchanged. Being static, it outlives the loader, so `OnDestroy` clears it when it points at the loader being destroyed, and `ResetRun` clears it together with the count and the progress. Comparing against `this` means that destroying one loader does not cancel the wait of another.

The threshold is the same 0.9 that `LateUpdate` divides by, so both should use one named constant. The test `progress >= 0.9f` then agrees with `loadProgress` reaching 1, because 0.9f divided by itself is exactly 1. The log entry belongs in the waiting branch and is written only when this loader is not waiting already, so a repeated call to `Load` during the same wait adds no second line.

A test should release the last operation while the progress is below 0.9, and check that no fade to black starts and that the waiting line appears once. It should then bring the progress to 0.9 and expect the fade in that frame's `LateUpdate`. A second test should add an operation during the wait, let the load finish, and see the switch happen only after the release. The early case with an empty `asyncLoad` deserves a check that scene 1 is still reached.

@@ -2,8 +2,9 @@
  * Counts pending load operations and, when none are left, runs the registered loadEnd entries.
  * Start creates one of two loaders, and that loader registers the entry that fades and switches to
  * scene 1. The direct loader loads the scene after the fade; the async one loads it in the
- * background and holds back its activation. The count and loadProgress are static, and the fill
- * bar reads loadProgress to pace itself.
+ * background, holds back its activation, and puts off the fade to black while a running load is
+ * unfinished. The count and loadProgress are static, and the fill bar reads loadProgress to pace
+ * itself.
  */
 #include "core/load_script.h"
 
@@ -15,16 +16,30 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// The progress at which a background load has the scene ready and only waits for activation.
+constexpr float loadedProgress = 0.9f;
+
+// The async loader whose switch is due but whose scene is still loading; null when none waits.
+// Only compared with a loader's own address, never called through.
+const eng::Component* waitingLoader = nullptr;
+
+bool IsLoaded(const eng::AsyncOperation& load) { return load.progress >= loadedProgress; }
+
+}  // namespace
+
 LoadScript* LoadScript::loadScript = nullptr;
 int LoadScript::_loadOperation = 0;
 float LoadScript::loadProgress = 0;
 
 // These statics outlive a LoadScript instance, so a new run would otherwise start with the old
-// count and progress.
+// count and progress, or with a switch still waiting.
 void LoadScript::ResetRun() {
     loadScript = nullptr;
     _loadOperation = 0;
     loadProgress = 0;
+    waitingLoader = nullptr;
 }
 
 // The name goes only to the log; adds and releases are not matched by it. Pair each add with
@@ -114,14 +129,28 @@
 void LoadScript::AsyncLoad::LateUpdate() {
     // A load held back from activation stops at 0.9, so dividing maps 0.45 to 0.5 and 0.9 to 1,
     // the value the fill bar waits for.
-    if (asyncLoad) loadProgress = asyncLoad->progress / 0.9f;
+    if (!asyncLoad) return;
+    loadProgress = asyncLoad->progress / loadedProgress;
+    // An operation added during the wait holds the switch back too: its release brings the count
+    // to zero again, and that runs Load.
+    if (waitingLoader == this && _loadOperation <= 0 && IsLoaded(*asyncLoad)) Load();
 }
 
 void LoadScript::AsyncLoad::OnDestroy() {
+    if (waitingLoader == this) waitingLoader = nullptr;
     if (loadScript) loadScript->RemoveLoadEnd(this);
 }
 
 void LoadScript::AsyncLoad::Load() {
+    // Fading now would leave the screen black for the rest of a running load. Keep the current
+    // screen instead; LateUpdate calls Load again once the scene is loaded.
+    if (asyncLoad && !IsLoaded(*asyncLoad)) {
+        if (waitingLoader != this) eng::Log::Info("SA: Waiting for the background load");
+        waitingLoader = this;
+        return;
+    }
+    // Cleared before the fade, so LateUpdate does not start a second one.
+    waitingLoader = nullptr;
     FadeScript::StartFade(true, [this] {
         // With the black style the count can reach zero before the first fade started the
         // background load; start it here so the switch still happens.
